When a Fill collage has more cells than the photo table has photos, the table is used again from its beginning. Reading ahead doesn't follow: it stops at the last photo. Near the end of the table fewer and fewer photos are prepared, and at the last one none, so the first photos of the next round have to be read while the run waits for them. Reading ahead should carry on from the beginning of the table, asking for each table entry at most once at a time. The finished collage, the reshuffle question and the order of the photos must stay as they are.

`read_upcoming` guesses which photos the cells behind the current one will take and hands them to `read_ahead`, so that other cores can decode them meanwhile. Its loop starts at `walk.photo + 1` and runs while `photo <= main.table.last_photo`. The walk itself is not bounded that way: `next_in_table` and `pass_over` both set `walk.photo` back to 0 once the table has run out, and the filling goes on. The guess therefore knows less about the walk than the two functions that perform it.

The effect is easy to work out. Take a table of four photos, so `last_photo` is 3, with Match off, plenty of cells left, readable photos and a worker count of 3. At `walk.photo` 2 the present loop visits only photo 3. At `walk.photo` 3 it starts at 4, the condition fails at once, and `read_ahead` gets an empty vector. Photo 0 is needed next, and nothing has been prepared for it. With a small table and a large canvas this recurs in every round.

With the new loop, `walk.photo` 2 gives photos 3, 0 and 1, and `walk.photo` 3 gives photos 0, 1 and 2. In the middle of a long table, where enough usable photos follow to fill the worker count, the list is the same as today.

The rule for what follows the last photo should exist once. I put it in `photo_behind`, which gives the next index or 0, and let `next_in_table`, `pass_over` and the guess all use it. For the two walking functions this is a pure restatement: the index becomes 0 exactly when the increment would have passed `last_photo`. `next_in_table` still asks about the reshuffle at that moment, and `pass_over` still goes on to its `one_fitted` check. The index is now reset before the question instead of after it, but it belongs to the local `walk`, which `ask_reshuffle` isn't given.

The loop needs a new bound, because a wrapping index never exceeds `last_photo`. Comparing the index with `walk.photo` would work as long as the walk stands on a valid entry, but it would never end if the walk started beyond the table and no photo suited the cells. I prefer to count: there are `last_photo` entries besides the current one, so the loop makes at most that many steps. This terminates whatever the starting index is. The two existing conditions, the end of the grid and the number of workers, stay as they are.

One round without the current photo is also the right amount. Two requests for the same entry in one list could ask for different sizes, since the shaking may change from cell to cell, and I would rather not depend on how the reading ahead treats that. The price is that a table with a single photo still gets no guess, as today: `last_photo` is 0 and the loop body never runs. A path that stands twice in the table can still be requested twice, which the present loop allows as well.

The guess can be wrong past the end of the table. `ask_reshuffle` may put the table in a new order when the user agrees, and then the photos prepared from the old beginning are not the ones needed next. That is acceptable, because the contract of `read_ahead` says that a wrong guess changes nothing but the time. Trying to predict the user's answer, or holding back the guess until the question has been settled, would add state to the walk for a small gain.

There is a cost when Match is ticked and few photos suit the cells. The loop can then look at the size of every other photo in the table, where today it only looks at those behind the current one. `size_of_photo` relies on files that are looked at once a round, so repeated questions should be cheap. If a run begins in the middle of the table, the headers of the front entries may be wanted somewhat earlier than today, but only while the grid still has cells to fill.

The loop body becomes its own function, `foresee`, which works out the span, records the wanted photo and steps on to the next cell. That leaves `read_upcoming` with only the question of how far to look. The check for a photo that was left out, followed by its size, stands in both `fits` and the guess; `usable_size` now answers it for both. Photos left out earlier in the run are therefore also skipped when the guess comes round to them again.

A test should use a table with fewer photos than the grid has cells, and check that the front photos are requested while the last one is in hand. It should also pin down that the finished picture, the cursor after the run and the number of reshuffle questions match those of a run without reading ahead. A single-photo table and a table where Match rejects most photos are worth including, because they exercise the new bound of the loop.

@@ -57,19 +57,24 @@
         walk.saved.emplace(path, line_writer::mode::fresh);
 }
 
+// The photo behind this one; behind the last one the table begins again.
+int photo_behind(const frmMain & main, int photo)
+{
+    return photo < main.table.last_photo ? photo + 1 : 0;
+}
+
 void next_in_table(frmMain & main, grid_walk & walk)
 {
-    if (++walk.photo <= main.table.last_photo)
-        return;
-    ask_reshuffle(main);
-    walk.photo = 0;
+    walk.photo = photo_behind(main, walk.photo);
+    if (walk.photo == 0)
+        ask_reshuffle(main);
 }
 
 void pass_over(frmMain & main, grid_walk & walk)
 {
-    if (++walk.photo <= main.table.last_photo)
-        return;
-    walk.photo = 0;
+    walk.photo = photo_behind(main, walk.photo);
+    if (walk.photo != 0)
+        return;
     if (walk.one_fitted) {
         ask_reshuffle(main);
         return;
@@ -79,10 +84,15 @@
     main.chkMatch.tick(false);
 }
 
+// The size of a photo of the table; nothing for one that was left out or can't be read.
+std::optional<picture_size> usable_size(frmMain & main, int photo)
+{
+    return is_left_out(main, photo) ? std::nullopt : size_of_photo(main, main.table[photo]);
+}
+
 bool fits(frmMain & main, const grid_walk & walk, int photo)
 {
-    const std::optional<picture_size> size =
-        is_left_out(main, photo) ? std::nullopt : size_of_photo(main, main.table[photo]);
+    const std::optional<picture_size> size = usable_size(main, photo);
     return size && fits_cell(walk.layer, size->height, size->width);
 }
 
@@ -189,25 +199,35 @@
     }
 }
 
-// The photos that the cells behind this one will take, as far as can be told.
+// Notes the photo for the cell and goes on to the cell behind; does neither for one that the cell won't take.
+void foresee(frmMain & main, const grid_walk & walk, int photo, cell_to_fill & cell,
+             std::vector<wanted_photo> & next)
+{
+    const std::optional<picture_size> size = usable_size(main, photo);
+    const auto span = size ? span_of(main, walk, *size, cell.at.column) : std::nullopt;
+    if (!span)
+        return;
+    cell.at.span = *span;
+    if (std::optional<wanted_photo> wanted =
+            wanted_at(main, main.table[photo], fitted_to(main, walk, cell)))
+        next.push_back(std::move(*wanted));
+    step_on(main, walk, cell);
+}
+
+// The photos that the cells behind this one will take, as far as can be told. Behind the last photo the guess
+// goes on at the first, as the walk does, but never round to the photo at hand. A reshuffle in between makes
+// it a wrong guess, which costs nothing but time.
 void read_upcoming(frmMain & main, const grid_walk & walk, cell_to_fill cell)
 {
     std::vector<wanted_photo> next;
     step_on(main, walk, cell);
-    for (int photo = walk.photo + 1;
-         photo <= main.table.last_photo && !grid_ends(walk.layer, cell.at.row, walk.limits) &&
+    int photo = walk.photo;
+    for (int others = main.table.last_photo;
+         others > 0 && !grid_ends(walk.layer, cell.at.row, walk.limits) &&
          std::ssize(next) < main.workers.count();
-         ++photo) {
-        const std::optional<picture_size> size =
-            is_left_out(main, photo) ? std::nullopt : size_of_photo(main, main.table[photo]);
-        const auto span = size ? span_of(main, walk, *size, cell.at.column) : std::nullopt;
-        if (!span)
-            continue;
-        cell.at.span = *span;
-        if (std::optional<wanted_photo> wanted =
-                wanted_at(main, main.table[photo], fitted_to(main, walk, cell)))
-            next.push_back(std::move(*wanted));
-        step_on(main, walk, cell);
+         --others) {
+        photo = photo_behind(main, photo);
+        foresee(main, walk, photo, cell, next);
     }
     read_ahead(main, next);
 }
